The pack fuzz target barely tests what ends up in packed frames. Inputs are packed only onto a fixed ramp palette, which arbitrary colour tables hardly ever match, and the atlas sheet's own palette is all black, so the check on kept indexes rarely runs. Composite GIF frames and frames matched by colour are checked for size alone. Inputs should also be packed onto their own palette when they have one. Composite frames that keep their indexes should be checked against the documented drawing rules, and matched colours against the palette and the reported count of changed pixels.

The target packs whatever the decoder gives, assembles a file and reads it back. For each packed frame it requires the size and the decoded length. It also compares the pixels, but only when the input is not composite, `remap` is off and the frame is indexed. That comparison is the strongest promise in the function, so the first question is how often it is reached.

It is seldom reached, because of the palette. The packer keeps an indexed frame only when its colour table equals the sprite's palette on every entry the table has. Here the palette is always `RampPalette()`, whose entries follow a formula. A fuzzer would have to write that formula into a PNG or GIF colour table, byte for byte, before a frame is kept. Without such a seed, most indexed inputs without `remap` probably end as a refusal with a line of reason.

The atlas path is worse. `Sheet()` fills in the width, the height and 128 pixels but never touches `image.palette`, which `PngImage` initialises to zeros. The sheet is therefore an image with 256 black entries, and entry 0 of the ramp is already (0, 255, 0). An atlas frame cannot be kept against that palette at all, so no atlas input reaches the comparison of kept indexes.

Two other groups of frames pass with their size checked and their content ignored. A composite GIF is excluded by `!input.composite`, although its frames come from real drawing logic: offsets, clipping, a transparent index and disposals. Frames matched by colour, whether RGBA or remapped, are excluded too, and the `changed` count in `FrameOutcome` is never looked at.

For the palette, the program already has the right source: `PaletteOf` gives the colour table of the input's first frame in file form. Packing onto it lets an indexed first frame keep its indexes, whatever colours the fuzzer wrote. I pack onto both palettes rather than replace the ramp, because the ramp still covers refusals and matching between unrelated colours. I could spend an input bit on the choice instead, but the second byte is already divided between the budget and the two options, and a new meaning would change what existing corpus files exercise. The price is a second packing for inputs that have a colour table, which I accept.

`PaletteOf` speaks of the first frame, and an atlas may perhaps list no frames at all. I call it only when `input.frames` is not empty, so that the target does not ask something outside the function's description. When it returns nothing, as for an RGB image, its reason must be a single non-empty line, like the other refusals.

The sheet gets the ramp's colours. Once inputs are packed onto their own palette, a black sheet would match itself and its indexes would be kept, so this may look unnecessary. It still matters for matching: with 256 equal colours, any index at all has the right colour and a wrong one goes unnoticed. The ramp's entries are all distinct, so a wrong index is also a wrong colour. The ramp holds four bytes per entry and `PngImage::palette` holds three, so the copy skips every fourth byte.

As an example, take an atlas with one 2 x 1 frame at 0, 0 and both options off. Today the sheet's black entry 0 differs from (0, 255, 0), the frame is refused, and only the text of the refusal is checked. With the ramp's colours the table matches, the frame packs, and the indexes read back must be 1 and 2.

For composite GIFs I write a small, plain model of the rules that the packer documents. The screen starts as index 0, each image is drawn at its place without its transparent index and clipped to the screen, and the screen at that point is the expected frame. Disposal 2 then clears the image's rectangle, and disposal 3 restores the screen from before the image. Take a 2 x 1 screen where the first image holds 5 and 6 with disposal 2, and the second image is a single 7 at left 1. The model expects 5, 6 and then 0, 7. A packer that forgets the clearing gives 5, 7 for the second frame; the present lines accept that and the model does not.

The model must not demand more than is promised. The description does not say whether a refused image still changes the screen for the next one, so the comparison ends at the first refused frame. Up to that point every outcome is packed, so frame k of the file is also image k of the input. Disposals above 3 have no stated meaning either, and the comparison stops after such an image. With `remap` on, the screen is not made of the images' own indexes, so the model is not applied to it. I also allocate the screen only once a packed frame of that size has been read back, since a GIF may claim a huge screen that an SPR record could never hold.

For matched colours I compare each source pixel with the palette entry its index names, and count the opaque pixels whose colour differs. That count has to agree with `changed`. Pixels that are not fully opaque, and indexes beyond the table's `count`, are not settled clearly enough by the description, so they only widen the permitted range: `changed` lies between the differing pixels and those plus the uncertain ones. For a fully opaque RGBA image the range is a single number. Without `nearest`, `changed` must be 0, which I require of composite frames as well, so an opaque pixel of another colour then breaks the promise.

One opaque RGBA pixel of (10, 20, 30) shows the effect. With `nearest` set, the ramp has no such colour, because entry 10 is (10, 245, 70), so some other entry is chosen and `changed` has to be 1. Today a packer that reports 0 for it passes, since only the size and the decoded length are examined. With the new check the differing count is 1, 1 is not at most 0, and the target aborts.

In structure, the requirements on the decoder's frames hold whatever the palette is, so they stay together and run once. The packing half takes the palette as a parameter and runs for each palette. The list of pointers to source frames becomes a list of positions, because the colour check needs both the input frame and its outcome. `CheckDecoded` keeps its signature, so the entry point calls it as before. The colour check also confirms that the source pixels and the indexes read back agree in number before it indexes either of them.

This is a fuzz target, so the checks are themselves the test. Seeds worth having are an indexed PNG with arbitrary colours, an atlas with a trimmed frame, and composite GIFs with disposals 2 and 3 and an image partly off the screen. I still have to build it and run it over the corpus, because frames that used to be refused now go through the comparisons, and any abort there must be weighed against the documented rules.

@@ -4,8 +4,10 @@
 // screen), a BMP, a JSON atlas (cut from a fixed sheet), or frames and a palette for the writer.
 // The second chooses the budget of decoded bytes (1 byte to 16 MiB) and whether colours are
 // remapped and matched to the nearest. A decoder refuses with one line of reason or gives frames
-// whose pixels fill their size; every frame packed is written into a file the reader opens, its
-// frames of their size and, for indexes kept, of those very indexes. The writer's file is byte
+// whose pixels fill their size. They are packed onto a fixed palette and onto the input's own;
+// every frame packed is written into a file the reader opens, its frames of their size and, for
+// indexes kept, of those very indexes, a composite GIF's as its images drawn in turn. Colours
+// matched are the palette's, but for the pixels counted as changed. The writer's file is byte
 // for byte what the test fixtures' own builder writes, and reads back into its frames.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,9 @@
     image.width = 16;
     image.height = 8;
     for (int i = 0; i < 128; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i + 1));
+    // The ramp's colours, all distinct, so that a wrong index is also a wrong colour.
+    const Bytes ramp = tools::RampFilePalette();
+    for (std::size_t i = 0; i < image.palette.size(); ++i) image.palette[i] = ramp[i / 3 * 4 + i % 3];
     std::string why;
     return *EncodePng(image, why);
   }();
@@ -65,7 +70,70 @@
   return out;
 }
 
-void CheckDecoded(const DecodedInput& input, const pack::MapOptions& options) {
+// A composite GIF's frames as read back, against its images drawn by the rules of frame_packing.h.
+// Those do not say what a refused image leaves on the screen, nor what a disposal above 3 does:
+// the comparison ends there.
+void CheckComposite(const DecodedInput& input, const std::vector<pack::FrameOutcome>& outcomes,
+                    const SprFrames& frames) {
+  Bytes screen;
+  for (std::size_t k = 0; k < outcomes.size() && outcomes[k].packed; ++k) {
+    PELLMIRE_REQUIRE(frames[k].Width == input.screenWidth && frames[k].Height == input.screenHeight);
+    screen.resize(static_cast<std::size_t>(input.screenWidth) * static_cast<std::size_t>(input.screenHeight), 0);
+    const Bytes before = screen;
+    const pack::InputFrame& image = input.frames[k];
+    const pack::GifPlacement& at = image.placement;
+    const auto draw = [&](bool clear) {
+      std::size_t from = 0;
+      for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+          const std::uint8_t index = image.pixels[from++];
+          const std::int64_t toX = std::int64_t{at.left} + x;
+          const std::int64_t toY = std::int64_t{at.top} + y;
+          if (toX < 0 || toX >= input.screenWidth || toY < 0 || toY >= input.screenHeight) continue;
+          std::uint8_t& cell = screen[static_cast<std::size_t>(toY * input.screenWidth + toX)];
+          if (clear) {
+            cell = 0;
+          } else if (index != at.transparentIndex) {
+            cell = index;
+          }
+        }
+      }
+    };
+    draw(false);
+    PELLMIRE_REQUIRE(Grid(frames[k]) == screen);
+    if (at.disposal > 3) return;
+    if (at.disposal == 2) draw(true);
+    if (at.disposal == 3) screen = before;
+  }
+}
+
+// A frame matched by colour: its opaque pixels have the palette's colours, but for those counted
+// in `changed`. Pixels not opaque, or of no entry of their table, may be counted or not.
+void CheckColours(const DecodedInput& input, const pack::InputFrame& source, std::span<const std::uint8_t> pixels,
+                  const Bytes& indexes, const pack::PackPalette& palette, std::uint64_t changed) {
+  PELLMIRE_REQUIRE(pixels.size() == indexes.size() * (source.truecolour ? 4 : 1));
+  std::uint64_t differing = 0;
+  std::uint64_t loose = 0;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    pack::Rgba c;
+    if (source.truecolour) {
+      c = {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
+    } else {
+      const pack::ColourTable& table = input.tables[static_cast<std::size_t>(source.table)];
+      c = table.colours[pixels[i]];
+      if (pixels[i] >= table.count) c.a = 0;
+    }
+    if (c.a != 255) {
+      ++loose;
+    } else if (!c.SameColour(palette.Colour(indexes[i]))) {
+      ++differing;
+    }
+  }
+  PELLMIRE_REQUIRE(differing <= changed && changed <= differing + loose);
+}
+
+// What the decoder promises of its frames, whatever they are packed onto.
+void CheckFrames(const DecodedInput& input) {
   for (const pack::InputFrame& f : input.frames) {
     PELLMIRE_REQUIRE(f.width >= 0 && f.height >= 0);
     const std::size_t bytes =
@@ -80,18 +148,21 @@
     }
     PELLMIRE_REQUIRE(f.truecolour || (f.table >= 0 && static_cast<std::size_t>(f.table) < input.tables.size()));
   }
-  const pack::PackPalette palette = RampPalette();
+}
+
+// The frames packed onto `palette`, written into a file and read back.
+void CheckPacked(const DecodedInput& input, const pack::PackPalette& palette, const pack::MapOptions& options) {
   const std::vector<pack::FrameOutcome> outcomes = pack::PackInputFrames(input, palette, options);
   PELLMIRE_REQUIRE(outcomes.size() == input.frames.size());
   std::vector<PackedSprFrame> packed;
-  std::vector<const pack::InputFrame*> sources;
+  std::vector<std::size_t> places;  // where each packed frame stands in the input
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
     if (!outcomes[k].packed) {
       RequireLine(outcomes[k].why);
       continue;
     }
     packed.push_back(*outcomes[k].packed);
-    sources.push_back(&input.frames[k]);
+    places.push_back(k);
   }
   std::string why;
   const auto file = AssembleSpr(packed, palette.file, {}, why);
@@ -108,12 +179,32 @@
     const SprFrame& f = frames[k];
     PELLMIRE_REQUIRE(f.Width == packed[k].width && f.Height == packed[k].height);
     PELLMIRE_REQUIRE(DecodedLength(packed[k].packed) == std::int64_t{f.Width} * f.Height);
-    // Indexes kept (no composite, no remap, an indexed frame) come back as they were.
-    const pack::InputFrame& source = *sources[k];
+    const std::uint64_t changed = outcomes[places[k]].changed;
+    PELLMIRE_REQUIRE(options.nearest || changed == 0);
+    if (input.composite) continue;  // its frames are the screen, not the images
+    // Indexes kept (no remap, an indexed frame) come back as they were, others by their colours.
+    const pack::InputFrame& source = input.frames[places[k]];
     Bytes scratch;
     const auto pixels = pack::FramePixels(input, source, scratch);
-    if (!input.composite && !options.remap && !source.truecolour)
+    if (!options.remap && !source.truecolour) {
       PELLMIRE_REQUIRE(Grid(f) == Bytes(pixels.begin(), pixels.end()));
+    } else {
+      CheckColours(input, source, pixels, Grid(f), palette, changed);
+    }
+  }
+  if (input.composite && !options.remap) CheckComposite(input, outcomes, frames);
+}
+
+// The frames on the ramp, which few inputs match, and on the input's own palette, if it has one.
+void CheckDecoded(const DecodedInput& input, const pack::MapOptions& options) {
+  CheckFrames(input);
+  CheckPacked(input, RampPalette(), options);
+  if (input.frames.empty()) return;
+  std::string why;
+  if (const auto own = pack::PaletteOf(input, "fuzz", why)) {
+    CheckPacked(input, *own, options);
+  } else {
+    RequireLine(why);
   }
 }
 
